When a key-driven or timed check in the shell list tests fails, the output rarely says why. The Enter and outside-move tests wait for a focus change and ignore whether it came. The rename test collects the message boxes it answers but never reports them. A caption missing from the list can end in a null dereference instead of a failed check. In the outside-move, Enter, double-click and rename tests, the main failures should say what the list was showing and what went wrong before them. What the tests demand should stay the same.

These tests drive a real widget with keys, focus changes and timed waits, so a failure usually starts a step or two before the check that reports it. In the outside-move test, `PumpUntil` waits until the list is no longer focused, and its result is dropped. If the later wait for y2 then times out, gtest prints only that the `PumpUntil` expression was false. Nothing says whether the focus had really left, although the comment there explains that the shorter delay could apply if it had not.

The Enter test has the same gap in the other direction. It waits for the list to get the focus, drops the result and presses Return. If the focus never arrives, the first visible symptom is a wrong folder path or a wrong `pressed` count, and both look like a fault in the key handling.

The rename test loses the most. Its message box hook pushes every text into `boxes`, but no check reads that vector. A box that explains why a rename was refused is therefore recorded and thrown away. Besides, `EXPECT_TRUE(Item("d.png"))` lets the body continue, and a later line calls `Item("d.png")->Index()`. `Item` returns null for a caption it does not find, so a failed rename probably ends in a crash that takes the rest of the run with it.

I want one description of the list that any check can stream. `State` in the fixture gives the folder path, whether the list has the focus, whether an editor is open, and one line per item with its caption and its selected or focused mark. It fits next to `Item` and `Column`, because it reads the same list. gtest evaluates streamed operands only when a check fails, so a passing run does not build the text at all.

The obvious alternative is to print the state from the fixture's teardown whenever a test has failed. That would need fewer changes, but by then the body's locals are gone, including the window that hosts the list, and focus and selection would no longer be those of the failing moment. It would also come too late for a null dereference. Describing the list at the check itself avoids both problems.

I also consider turning the two ignored focus waits into expectations. That would be a new demand on the window system, and I cannot derive from these lines that it always holds. I keep the outcome and report it instead. The Enter test puts it into a `SCOPED_TRACE`, since it matters to every later check in that body. The outside-move test streams it into the one wait that depends on it.

Take the first rename, from c.png to d.png, and suppose it is refused with a box while the list still holds a.JPG, b.gif, c.png and sub. Today the caption check reports a null pointer, the disk comparison reports differing names, and the next line dereferences null. With the new lines, the disk comparison fails first and carries the report: the folder, the four captions with c.png still among them, and the text of the box. The caption check then stops the test before the item is read. If no box appeared, the report says so, which points to the editor or the keys rather than to a refusal.

For the outside move, suppose y2 never appears within 10000 milliseconds. At present the wait's own message is just a false value. Afterwards it says either that the focus had left the list before the move or that it never left, and then lists the captions, so a stale y is visible at once. The comparison with the disk that follows is untouched.

Where a check may stop early needs some care. In the Enter test the list sits on a local form and must be taken off it at the end, so I add no fatal check to the body itself. The fatal check in `doubleClick` leaves only that lambda, so the body goes on to its cleanup. In the rename test the fatal caption check does end the body. I therefore compare the disk before it, so that this result is not lost, and both calls only read. The comment about assertions inside the `rename` lambda has to say more exactly what still runs.

Every condition that was checked before is still checked with the same expected values, and the new fatal checks cover only captions that the code already relies on. A separate test for `State` would add little, because it only formats accessors that are declared const or already used in these tests. What is worth trying by hand is to break one expectation temporarily, for instance the d.png caption, and read the output: it should show the captions and the boxes.

@@ -76,6 +76,21 @@
     for (int i = 0; i < list->Items().Count(); ++i)
       if (list->Items()[i]->Caption() == caption) return list->Items()[i];
     return nullptr;
+  }
+  // The list in words, to be streamed into a check: the folder, the focus, an open editor, and each
+  // caption with its marks. It describes the moment of the failure, since a check that passes never
+  // evaluates what is streamed into it.
+  std::string State() {
+    std::string text = "folder " + list->Folder().GetPath();
+    text += list->Focused() ? ", list focused" : ", list not focused";
+    if (list->IsEditing()) text += ", editor open";
+    for (int i = 0; i < list->Items().Count(); ++i) {
+      const TListItem* item = list->Items()[i];
+      text += "\n  \"" + item->Caption() + "\"";
+      if (item->Selected()) text += " selected";
+      if (item->Focused()) text += " focused";
+    }
+    return text;
   }
   // A missing column gives -1, so a result above zero means that it was found and is not the name
   // column.
@@ -270,10 +285,12 @@
   other.show();
   other.setFocus();
   // The change must come after the focus has left, or the shorter delay could apply.
-  PumpUntil([&] { return !list->Focused(); });
+  const bool focusLeft = PumpUntil([&] { return !list->Focused(); });
   Sh("mv $T/f/y $T/f/y2");
   // The wait ends as soon as the item is there; 10 seconds is only the limit.
-  EXPECT_TRUE(PumpUntil([&] { return Item("y2") != nullptr; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return Item("y2") != nullptr; }, 10000))
+      << (focusLeft ? "the focus had left the list before the move\n" : "the focus never left the list\n")
+      << State();
   EXPECT_EQ(Names(), NamesOnDisk(temp_.File("f")));
 }
 
@@ -301,28 +318,32 @@
   form.SetActiveControl(list);
   formtest::ShowAndActivate(form);
   Show(temp_.File("f"));
-  PumpUntil([&] { return list->Focused(); });
+  const bool focused = PumpUntil([&] { return list->Focused(); });
+  // Every key below depends on the focus, so each failure tells whether the list had it.
+  SCOPED_TRACE(focused ? "the list got the focus before the first key" : "the list never got the focus");
 
   list->SetSelected(Item("sub"));
   // The key goes to the form's window and not to the list, so it takes the way on which a default
   // button could catch it.
   formtest::PressKey(*form.Window(), Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(list->Folder().GetPath(), temp_.File("f/sub"));
+  EXPECT_EQ(list->Folder().GetPath(), temp_.File("f/sub")) << State();
   // The folder sub is empty, so no items shows that the contents changed along with the path.
   EXPECT_EQ(list->Items().Count(), 0);
   EXPECT_EQ(pressed, 0);
 
   // Backspace goes back up; Enter on a file is the form's.
   formtest::PressKey(*form.Window(), Qt::Key_Backspace, Qt::NoModifier, "\b");
-  EXPECT_EQ(list->Folder().GetPath(), temp_.File("f"));
+  EXPECT_EQ(list->Folder().GetPath(), temp_.File("f")) << State();
   list->SetSelected(Item("b.gif"));
   formtest::PressKey(*form.Window(), Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << State();
   EXPECT_EQ(opened, 0);
 
   // A double click on a file asks OnDblClickOpen; on a folder it opens it.
   auto doubleClick = [&](const std::string& caption) {
     QAbstractItemView* view = viewtest::ViewOf(*list);
+    // This leaves only the lambda, so the list is still taken off the form at the end.
+    ASSERT_TRUE(Item(caption)) << "no item " << caption << " to double-click\n" << State();
     const TRect r = Item(caption)->DisplayRect(drLabel);
     // The label's rectangle is relative to the list, while mouse events need the viewport's
     // coordinates, which can differ by borders and a header.
@@ -368,18 +389,27 @@
     boxes.push_back(Call.Text);
     return IDOK;
   });
+  // The list and the boxes answered so far: a box often says why a rename was refused.
+  auto report = [&] {
+    std::string text = State();
+    if (boxes.empty()) text += "\nno message box was shown";
+    for (const std::string& box : boxes) text += "\nmessage box: " + box;
+    return text;
+  };
   // A rename is played with real keys: F2 opens the editor, the old text is selected and typed
-  // over, and Enter commits. The assertions inside leave only this lambda, so the checks after the
-  // call still run.
+  // over, and Enter commits. The assertions inside leave only this lambda, so the disk is still
+  // compared after the call.
   auto rename = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE("renaming " + from + " to " + to);
+    ASSERT_TRUE(Item(from)) << report();
     list->SetFocus();
     list->SetSelected(Item(from));
     // F2 edits the item with the focus, which need not be the selected one, so both are set.
     Item(from)->SetFocused(true);
     viewtest::Key(list->Widget(), Qt::Key_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); }));
+    ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); })) << report();
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << report();
     // The editor may open with only part of the name selected, so everything is selected to let
     // the new text replace the extension too.
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
@@ -391,14 +421,15 @@
     PumpUntil([&] { return !list->IsEditing(); });
   };
   rename("c.png", "d.png");
-  EXPECT_TRUE(Item("d.png"));
-  EXPECT_EQ(NamesOnDisk(temp_.File("f")), (std::multiset<std::string>{"a.JPG", "b.gif", "d.png", "sub"}));
+  // The disk comes first, because a missing item ends the test: its data is read right after.
+  EXPECT_EQ(NamesOnDisk(temp_.File("f")), (std::multiset<std::string>{"a.JPG", "b.gif", "d.png", "sub"})) << report();
+  ASSERT_TRUE(Item("d.png")) << report();
   // The item's data follows the rename, so later actions on it reach the file under its new name.
   EXPECT_EQ(list->GetItemData(Item("d.png")->Index())->GetPath(), temp_.File("f/d.png"));
 
   const std::string before = testsupport::ReadFile(temp_.File("f/b.gif"));
   rename("a.JPG", "b.gif");
-  EXPECT_TRUE(Item("a.JPG")) << "a refused rename keeps the caption";
+  EXPECT_TRUE(Item("a.JPG")) << "a refused rename keeps the caption\n" << report();
   // The bytes are compared as well, because an overwritten b.gif would still have the right name.
   EXPECT_EQ(testsupport::ReadFile(temp_.File("f/b.gif")), before);
   EXPECT_EQ(NamesOnDisk(temp_.File("f")), (std::multiset<std::string>{"a.JPG", "b.gif", "d.png", "sub"}));
